On Windows, a long write through a file handle leaves pushing the data to the disk entirely to the flush that follows. With a large zip on a slow stick, that flush can then take very long. `fileio.h` promises that a long write starts putting its data on the disk as it goes, so that a flush after it is short.

Make `WriteFile` keep that promise for files on a disk, both for one big write and for a long run of small consecutive ones. If the disk refuses data on the way, the write should fail with that reason. Pipes and devices should be written as they are today.

The comment on `WriteFile` in `fileio.h` says that a long write starts putting its data on the disk as it goes, so that a flush after it is short. The Windows implementation does not do this itself. Its loop hands the whole remainder to `win32::WriteTo`, adds up what was taken and returns. Nothing in the loop asks the system to move any of that data to the device.

So the data probably sits in the system's cache until somebody flushes, and the whole cost lands in that one flush. The zip tool writes its output step by step through `WriteFile`, and the split and join code ends with `FlushFileBuffers`. For a large file on a slow stick, that final call is one long wait in which the caller can do nothing.

The pieces for a fix already exist. `files.h` declares `native::PushToDisk`, which starts the step of `kCopyStep` bytes at a given offset on its way to the disk and waits as the system needs, so that few steps are pending at a time. The durable copies are described as going to the disk in just this way. I want `WriteFile` to use the same call and the same step of 4 MiB, rather than give handle writes a rhythm of their own.

The main question is how to know when a step is complete. Counting only within one call would help a single huge write, but it would miss a caller that writes 1 MiB at a time, because no such call ever reaches 4 MiB. A table of bytes per handle would catch that case, but its entries would have to be dropped whenever a handle is closed. A `StagedFile` handle is probably closed through `native::Close` and not through `CloseHandle`, so stale counts could attach to a reused handle value.

The file's own position avoids that state. A new class, `DiskSteps`, asks for the position once at the start of each `WriteFile` call and treats each multiple of `native::kCopyStep` from the start of the file as the end of a step. `Room` limits each request to what completes the current step, so the position lands exactly on the multiple, and `Wrote` then pushes the step that has just ended. Nothing has to be remembered between calls, and a caller that moves the position needs no special handling.

Take one call that writes 10 MiB from position 0. At present the first request to `WriteTo` is for all 10485760 bytes, and if the system takes them the function returns with nothing pushed. With the new loop, the requests are 4194304, 4194304 and 2097152 bytes when each is taken whole. `PushToDisk` is called with offset 0 after the first and with offset 4194304 after the second, which leaves at most the last 2 MiB for the caller's flush.

Ten calls of 1 MiB each give the same result. The fourth call brings the position to 4 MiB and pushes offset 0, the eighth brings it to 8 MiB and pushes offset 4194304, and the other calls push nothing. A write of 2 MiB that begins at 3 MiB is split into two requests of 1 MiB, with a push of offset 0 between them. That push also covers bytes which an earlier call wrote, and this is intended.

A push can fail, and that changes how the result has to be computed. Today the function returns `done == to_write`, which is right as long as a short count is the only sign of trouble. If a write of exactly 4 MiB is taken whole and its push then fails, `done` equals `to_write` although the disk has reported an error. I therefore keep a separate `ok` for the result, while `*written` still reports `done`, here 4194304, because the file did take those bytes.

I considered ignoring a failed push and leaving the report to the final flush. That relies on the system reporting the same error a second time, which I would not want to assume. Failing the write is the safer choice. A caller that checks both calls, as the zip and split code does, should then stop earlier for the same cause.

The reason also has to be stored correctly. `native::Error` is an `int`, but on Windows it carries a Windows error code, while `Failed(int)` puts its argument in the field for errno numbers. Passing the push's error there would make `LastErrorReason` describe the wrong thing. I add `FailedWith(DWORD)` for a Win32 error that is already in hand. `CreateFileA` fills `last_error` by hand for precisely that case in two places, so both go through the new helper and store the same values as before.

Not every handle has a disk behind it. Pushing a pipe or a console makes no sense and might fail, which would break a write that works today. `DiskPosition` therefore gives -1 unless the system's `GetFileType` says `FILE_TYPE_DISK`, and also when the position cannot be read. With -1, `Room` passes the full size through and `Wrote` returns true without pushing. The helper deliberately leaves `last_error` alone, since being unable to push is not a failure of `WriteFile`.

Reading the position is a move by 0 from `FILE_CURRENT`, so it needs the same `LARGE_INTEGER` handling that `SetFilePointerEx` has. I move that into `MovePosition` and let both use it. `SetFilePointerEx` still refuses an invalid handle with `EBADF`, still calls `Failed()` directly after the system call has failed, and still writes `*new_position` only on success. One detail of the headers matters here too: `windows.h` may define a `min` macro, so I write `std::min<std::int64_t>(...)`, which such a macro does not catch.

The price is two cheap system calls per `WriteFile` and some waiting inside those writes that complete a step. The waiting is the point, because it spreads the cost that now falls on the flush. An empty write still succeeds, since the loop does not run and `ok` starts as true. A `WriteTo` that fails or takes 0 bytes still ends the write with the same recorded reason as now. What still has to be checked is that `PushToDisk` on Windows accepts any handle opened for writing and not just those of a `StagedFile`; it probably flushes the handle, which would be fine.

Tests should pin down the content first: 10 MiB written in one call and in ten calls of 1 MiB must read back identical, with `*written` correct each time. If the disk fault seam can refuse a flush, and if the push goes through it, a 4 MiB write under that fault should give false, a full `*written` and the disk's reason from `LastErrorReason`. A write of a few bytes under the same fault should still succeed. A write of more than 4 MiB to a pipe with a reader should succeed as well, which guards the case where nothing may be pushed.

@@ -1,4 +1,6 @@
 #include "platform/fileio.h"
+
+#include <algorithm>
 
 #include "platform/failure.h"
 #include "platform/files.h"
@@ -29,6 +31,57 @@
   last_error = {0, number};
   return false;
 }
+// The same for a Win32 error already in hand, whatever GetLastError says by now.
+bool FailedWith(DWORD win32) {
+  last_error = {win32, 0};
+  return false;
+}
+
+// Moves the file's position and gives the new one; GetLastError tells why it could not.
+bool MovePosition(HANDLE file, std::int64_t distance, DWORD method, std::int64_t* position) {
+  LARGE_INTEGER by, at;
+  by.QuadPart = distance;
+  if (!::SetFilePointerEx(file, by, &at, method)) return false;
+  *position = at.QuadPart;
+  return true;
+}
+
+// Where the next write to a file on a disk goes; -1 for anything else (a pipe, a device) and
+// for a file that does not tell. Not a failure of the caller's: last_error stays as it is.
+std::int64_t DiskPosition(HANDLE file) {
+  std::int64_t at = 0;
+  if (::GetFileType(file) != FILE_TYPE_DISK) return -1;
+  return MovePosition(file, 0, FILE_CURRENT, &at) ? at : -1;
+}
+
+// Sends a file to the disk in steps of native::kCopyStep bytes while it is written. The steps
+// are counted from the start of the file, not of the write, so that many short writes in a
+// row go to the disk as one long write does.
+class DiskSteps {
+ public:
+  explicit DiskSteps(Handle file) : file_(file), position_(DiskPosition(ToSystem(file))) {}
+
+  // How many of `size` bytes to write at once: no more than complete the current step.
+  DWORD Room(std::uint32_t size) const {
+    if (position_ < 0) return size;
+    const std::int64_t left = native::kCopyStep - position_ % native::kCopyStep;
+    return static_cast<DWORD>(std::min<std::int64_t>(size, left));
+  }
+
+  // Counts `size` bytes (at most Room, at least 1) as written, and starts the step they
+  // complete on its way to the disk. False when the disk refused it.
+  bool Wrote(DWORD size) {
+    if (position_ < 0) return true;
+    position_ += size;
+    if (position_ % native::kCopyStep != 0) return true;
+    const native::Error error = native::PushToDisk(file_, position_ - native::kCopyStep);
+    return error == 0 || FailedWith(static_cast<DWORD>(error));
+  }
+
+ private:
+  Handle file_;
+  std::int64_t position_;
+};
 }  // namespace
 
 // The system's own call: its access rights, dispositions and share modes are the ones these
@@ -46,8 +99,7 @@
     const DWORD a = ::GetFileAttributesW(Utf16(p).c_str());
     if (a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY) &&
         (a & FILE_ATTRIBUTE_READONLY)) {
-      last_error = {ERROR_ACCESS_DENIED, 0};
-      return kInvalid;
+      return FailedWith(ERROR_ACCESS_DENIED), kInvalid;
     }
   }
   HANDLE h = win32::OpenFile(p, desired_access, share_mode, disposition,
@@ -60,7 +112,7 @@
   } else if (err == ERROR_PATH_NOT_FOUND && IsExistingNonFolder(ParentOf(p))) {
     Failed(ENOTDIR);  // a file where a folder of the path belongs
   } else {
-    last_error = {err, 0};
+    FailedWith(err);
   }
   return kInvalid;
 }
@@ -91,21 +143,23 @@
     return Failed(EINVAL);
   }
   const char* in = static_cast<const char*>(buffer);
+  DiskSteps steps(file);
   std::uint32_t done = 0;
-  while (done < to_write) {
+  // A step that the disk refuses fails the write, even when the file has taken every byte.
+  bool ok = true;
+  while (ok && done < to_write) {
     DWORD n = 0;
-    if (!win32::WriteTo(ToSystem(file), in + done, to_write - done, &n)) {
-      Failed();
-      break;
+    if (!win32::WriteTo(ToSystem(file), in + done, steps.Room(to_write - done), &n)) {
+      ok = Failed();
+    } else if (n == 0) {
+      ok = Failed(EIO);
+    } else {
+      done += n;
+      ok = steps.Wrote(n);
     }
-    if (n == 0) {
-      Failed(EIO);
-      break;
-    }
-    done += n;
   }
   if (written) *written = done;
-  return done == to_write;
+  return ok;
 }
 
 bool FlushFileBuffers(Handle file) {
@@ -147,11 +201,10 @@
 
 bool SetFilePointerEx(Handle file, std::int64_t distance, std::int64_t* new_position,
                       std::uint32_t method) {
-  LARGE_INTEGER by, at;
-  by.QuadPart = distance;
-  if (file == kInvalid) return Failed(EBADF);
-  if (!::SetFilePointerEx(ToSystem(file), by, &at, method)) return Failed();
-  if (new_position) *new_position = at.QuadPart;
+  std::int64_t at = 0;
+  if (file == kInvalid) return Failed(EBADF);
+  if (!MovePosition(ToSystem(file), distance, method, &at)) return Failed();
+  if (new_position) *new_position = at;
   return true;
 }
 
